The power-up scan of the "QMP with Special BB Mark" scheme compares chosen main-area bytes with 0xFF, but the event log does not say which bad blocks came from that compare. An operator cannot tell real marks from a badly chosen location that holds data. After the scan's bad-block lines, the log should name, for each socket where the compare found bad blocks, their number out of all those reported, the blocks themselves and the first place that differed. It should point to the location settings when there are more than the allowed maximum. Detection results stay the same.

The scheme has two sources of bad blocks: the factory marks in the spare area and its own compare of chosen main-area bytes. BB_MarkAnalyzePageResult turns one page's compare result into a socket mask, ORs it into the block's byte of m_BBTable and returns it. That is where the information about the compare ends. It throws away the page index, whose parameter is not even named, and the word that differed, because both disappear into a single OR over the mark words.

This matters because the compare location is a job setting. Initialize reads a first page, a number of pages, a word position and a byte count. A location that is in range but wrong for the device lands on ordinary data, and every block that holds something other than 0xFF there is then treated as bad. The table contents look the same as for a device with real marks, so the user needs to see where the compare differed and how many blocks it condemned.

The table already answers which blocks the compare found, since bit i of a block's byte means bad in socket index i. I only have to read it back per socket. What is missing is a position, so I keep one record per socket with the block, page and word of the first difference in the scan. One record is enough: if the location is wrong, the first hit already shows the place to inspect on the device, and a record for every block would take far more memory than the table for little gain.

The record has to be made inside the walk over the mark words, because that is the only point where the single word is known. For each word I mask the result to the four socket bits, OR them into the return value as before, and pass them on with the block, the page and the word. The page is m_BBMFirstPage + n, the same sum BB_MarkQueryPage uses when it names the page. Masking each word and then ORing gives the same value as ORing and then masking, so the returned mask does not change.

The present function only touches the table when it exists and the block number is within the device. I evaluate that condition once, before the walk, and use it for both the record and the table. The two therefore stay in step: a socket has a first difference exactly when some block in the table has its bit set. That is why the posting code can read the table without another check once it has a record.

BB_InitialHandleBBMark zeroes the table at the start of a scan, and the scan calls it before it asks for any page. The records must be cleared there as well, otherwise a second set of devices would show the first difference of the previous set. I put the reset next to the fill, outside its condition, because the records live in the object itself whether or not the table has been allocated.

For the output I override PostBadBlockInfo, which is the operation that writes the per-socket bad-block lines to the event log. It calls the base class's version first, so the existing lines keep their text and order and the new ones follow them. Posting from BB_GetBadBlockInfo would be the other candidate, since it runs after the page compares. At that point, however, the factory marks have probably not been reported yet, so the total would be missing. An information query should not write to the log either.

An empty socket needs care. Its data lines may well read as different from 0xFF, and the compare would then set its bit in every block. The base class keeps m_bad_blk_found, the uncapped number of bad blocks reported per socket, and I post nothing for a socket where it is zero. The algorithm probably reports only for sockets in use, so this keeps empty sockets out of the log. A test with one empty socket should confirm it.

The same counter provides the total. Take an 8-bit device with default settings, where the mark is word 0 of pages 0 and 1. Suppose block 37 differs on page 1 with result 0x0002, and block 112 in the same socket carries only a spare-area mark. Today the function returns 0x0002, sets bit 1 in block 37's byte, and no text of this scheme mentions it. With the change the return value and the byte are the same, and the log adds "SKT 3: main area compare found 1 of 2 bad blocks: 37", followed by a line naming block #37, page #1, word #0. Socket index 1 is host socket 3, since socket_number gives 4 minus the index.

The second example is the wrong location. Say a device has 1024 blocks, the job allows 20 bad ones, and the chosen word holds data in every block of socket index 0. The first line then reads "SKT 4: main area compare found 1024 of 1024 bad blocks: 0-1023". Because 1024 is above m_blk_bad_max, a third line says that the location may hold data and names the settings to check. Exactly 20 blocks would not trigger it, because the test is strictly greater than the maximum. It is only advice, and the verdict on the socket stays where it is.

That line quotes the four setting keys, which Initialize currently spells as literals. I move them into constants used in both places, so the advice cannot drift away from the keys that are actually read. The key texts, the bounds and the order of the reads stay exactly as they are, because saved jobs depend on them.

number_runs, from the formatting header this file already includes, writes ascending block numbers as runs, which suits both a few scattered marks and a fully condemned device. The awkward case is data that makes every other block differ, because nothing collapses and the text could run to thousands of characters. I cut the list at the last separator within 200 characters and append an ellipsis. A separator always exists there, because a single run is far shorter than that. The count in front still covers every block.

If the compare finds nothing, no line appears. That covers a clean device, a device with spare-area marks only, and a job that sets the number of pages or bytes to zero. Logs of such jobs therefore keep their present content, which matters to anyone comparing them.

Tests should feed BB_MarkAnalyzePageResult chosen result words, report the matching blocks and call PostBadBlockInfo. They should pin down the count and total, the socket number, and that the first difference keeps its place when later blocks or pages differ too. Further cases are the limit met exactly and exceeded by one, a socket with no reported blocks, a shortened list, and a second scan after BB_InitialHandleBBMark that shows nothing of the first. The returned masks and the table should be checked alongside, since neither may change.

@@ -1,10 +1,15 @@
 // The QMP partition scheme with a bad-block detection of its own: besides the factory marks in
 // the spare area, the power-up scan compares chosen bytes of the main area, in chosen pages of
 // every block, with 0xFF; a block is bad in a socket when any of them reads otherwise, or when
-// its factory marks say so.
+// its factory marks say so. The event log names, socket by socket, the blocks the compare found
+// bad and the first place that differed.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
@@ -20,6 +25,14 @@
 constexpr u16 kLowByte = 0xFF00;     // mask of a word compared in its low byte
 constexpr u16 kWholeWord = 0x0000;   // mask of a word compared whole
 constexpr u16 kDefaultPages = 2;
+
+// The job settings that place the compare.
+constexpr const char* kPageKey = "BBM location Page within Block";
+constexpr const char* kPagesKey = "BBM location Pages";
+constexpr const char* kPosKey = "BBM location in Main Area";
+constexpr const char* kBytesKey = "BBM bytes in Main Area";
+
+constexpr std::size_t kMaxListText = 200; // characters of a block list in the event log
 } // namespace
 
 class BBMgr_QMP_spBBM final : public BBMgr_QualcommMPF {
@@ -37,6 +50,7 @@
     {
         if (m_BBTable)
             std::fill_n(m_BBTable.get(), m_dev_blocks, u8{0});
+        m_FirstHit.fill(std::nullopt);
         return 1;
     }
     int BB_MarkQueryPage(int n, int block, int& page, u16* expected, u16* mask) override;
@@ -56,6 +70,8 @@
             return 0x0F;
         return static_cast<u8>(~m_BBTable[block] & 0x0F);
     }
+    // The base's lines, then what the main-area compare found in each socket.
+    void PostBadBlockInfo() override;
     ~BBMgr_QMP_spBBM() override
     {
         dbgputs("BBMgr_QMP_spBBM Destruct()\n");
@@ -87,7 +103,31 @@
             value = static_cast<u16>(v);
     }
 
+    // A place where the compare differed: device block, page in the block, bus word in the page.
+    struct MarkHit {
+        u32 block, page, word;
+    };
+    // Keeps `hit` for every socket of the mask that has none yet in this scan.
+    void KeepFirstHit(u16 sockets, const MarkHit& hit)
+    {
+        for (std::size_t s = 0; s < m_FirstHit.size(); ++s)
+            if (((sockets >> s) & 1) != 0 && !m_FirstHit[s])
+                m_FirstHit[s] = hit;
+    }
+    // The blocks the compare found bad in socket index s, ascending; needs the table.
+    std::vector<u32> BlocksFoundByCompare(std::size_t s) const
+    {
+        std::vector<u32> blocks;
+        for (u32 b = 0; b < m_dev_blocks; ++b)
+            if (((m_BBTable[b] >> s) & 1) != 0)
+                blocks.push_back(b);
+        return blocks;
+    }
+    void PostCompareFindings(std::size_t s, const MarkHit& first);
+
     std::unique_ptr<u8[]> m_BBTable; // per device block, bit i: bad in socket index i
+    // Per socket index the scan's first difference; set only where m_BBTable has the socket's bit.
+    std::array<std::optional<MarkHit>, 4> m_FirstHit;
     u16 m_BBMFirstPage = 0;
     u16 m_BBMNumPages = kDefaultPages;
     u16 m_BBMMainPos = 0;
@@ -106,14 +146,14 @@
             ThrowError(553, kLineNoTable, kFile, "Not Enough Available Memory., NULL == m_BBTable\n");
     }
     m_BBMFirstPage = 0;
-    Setting("BBM location Page within Block", m_BBMFirstPage, m_pages_per_blk - 1);
+    Setting(kPageKey, m_BBMFirstPage, m_pages_per_blk - 1);
     // Two pages unless told otherwise, but never a page past the block's last.
     m_BBMNumPages = static_cast<u16>(std::min<u32>(kDefaultPages, m_pages_per_blk - m_BBMFirstPage));
-    Setting("BBM location Pages", m_BBMNumPages, m_pages_per_blk - m_BBMFirstPage);
+    Setting(kPagesKey, m_BBMNumPages, m_pages_per_blk - m_BBMFirstPage);
     m_BBMMainPos = 0;
-    Setting("BBM location in Main Area", m_BBMMainPos, m_mainarea_words - 1);
+    Setting(kPosKey, m_BBMMainPos, m_mainarea_words - 1);
     m_BBMMainBytes = static_cast<u16>(m_dev_word_size);
-    Setting("BBM bytes in Main Area", m_BBMMainBytes, (m_mainarea_words - m_BBMMainPos) * m_dev_word_size);
+    Setting(kBytesKey, m_BBMMainBytes, (m_mainarea_words - m_BBMMainPos) * m_dev_word_size);
 
     FlashProgAPI& host = *m_prog_api_p;
     host.EventLogPost("If use the BBM specified BBM detection, then:\n");
@@ -137,13 +177,54 @@
     return 1;
 }
 
-// The sockets in which any mark word differed; they are bad in the block.
-u16 BBMgr_QMP_spBBM::BB_MarkAnalyzePageResult(int, int block, u16* result)
-{
+// The sockets in which any mark word differed; they are bad in the block. Each socket's first
+// difference of the scan is kept for the event log.
+u16 BBMgr_QMP_spBBM::BB_MarkAnalyzePageResult(int n, int block, u16* result)
+{
+    const bool on_device = m_BBTable && block >= 0 && static_cast<u32>(block) < m_dev_blocks;
     u16 r = 0;
-    ForMarkWords([&r, result](u32 word, u16) { r = static_cast<u16>(r | result[word]); });
-    r &= 0x0F;
-    if (m_BBTable && block >= 0 && static_cast<u32>(block) < m_dev_blocks)
+    ForMarkWords([&](u32 word, u16) {
+        const u16 differed = static_cast<u16>(result[word] & 0x0F);
+        r = static_cast<u16>(r | differed);
+        if (on_device)
+            KeepFirstHit(differed, {static_cast<u32>(block), static_cast<u32>(m_BBMFirstPage + n), word});
+    });
+    if (on_device)
         m_BBTable[static_cast<u32>(block)] |= static_cast<u8>(r);
     return r;
 }
+
+// A socket without a reported bad block is passed over: an empty one may read as anything.
+void BBMgr_QMP_spBBM::PostBadBlockInfo()
+{
+    BBMgr_QualcommMPF::PostBadBlockInfo();
+    for (std::size_t s = 0; s < m_FirstHit.size(); ++s)
+        if (m_bad_blk_found[s] != 0 && m_FirstHit[s])
+            PostCompareFindings(s, *m_FirstHit[s]);
+}
+
+void BBMgr_QMP_spBBM::PostCompareFindings(std::size_t s, const MarkHit& first)
+{
+    const int skt = socket_number(static_cast<int>(s));
+    const std::vector<u32> blocks = BlocksFoundByCompare(s);
+    std::string list = number_runs(blocks);
+    if (list.size() > kMaxListText) {
+        list.erase(list.rfind(", ", kMaxListText));
+        list += ", ...";
+    }
+
+    FlashProgAPI& host = *m_prog_api_p;
+    host.EventLogPost(strprintf("SKT %d: main area compare found %d of %d bad blocks: %s\n", skt,
+                                static_cast<int>(blocks.size()), static_cast<int>(m_bad_blk_found[s]), list.c_str())
+                          .c_str());
+    host.EventLogPost(strprintf("SKT %d: first difference in block #%d, page #%d, word #%d (0 based)\n", skt,
+                                static_cast<int>(first.block), static_cast<int>(first.page),
+                                static_cast<int>(first.word))
+                          .c_str());
+    // So many marks are more likely data at the place compared.
+    if (blocks.size() > m_blk_bad_max)
+        host.EventLogPost(strprintf("SKT %d: more than the %d bad blocks allowed, the location may hold data; check "
+                                    "\"%s\", \"%s\", \"%s\" and \"%s\"\n",
+                                    skt, static_cast<int>(m_blk_bad_max), kPageKey, kPagesKey, kPosKey, kBytesKey)
+                              .c_str());
+}
